`quorin-bench startup` handles bad input and failed rounds poorly. Given a plain file instead of a folder, it starts the child and waits for rows. A child that cannot start, crashes, exits early or hangs gets nearly the same message. A line that is no frame report silently counts as 0 ms of CPU time. In `window` mode, a temporary configuration folder that could not be created goes unnoticed. Each of these cases should end the run with exit status 1 and a message naming the cause. `startup-frame` with wrong arguments should print its usage and still return 2.

The benchmark is only useful if a printed median can be trusted and a failed run explains itself. At present `runStartup` checks the number of arguments, runs `ListBench::lsMilliseconds`, and then trusts almost everything that comes back from the child. I want to go through the points where input or a child's answer can be unusable and make each one stop the run with its own reason.

The first gap is the folder argument. The only test on it is that `ls -l` does not fail, and `ls -l` is perfectly happy with a regular file. For an argument such as `/etc/hostname`, `ls` comes back non-negative and the loop starts a child. That child waits for its left pane to show rows of a location that is not a folder, so the run probably sits there until `deadlineMilliseconds` has passed and then says that the window never showed the folder. The real mistake was visible before any process was started.

A `QFileInfo(folder).isDir()` check ahead of the `ls` timing solves this. `isDir()` follows symbolic links, so a link to a folder is still accepted. A path that does not exist is now reported as not being a folder instead of as a failed `ls -l`, but the exit status remains 1. I keep the `ls < 0` branch, because a folder that exists can still be one that `ls` fails on.

The second gap is `window` mode. `config` is a `QTemporaryDir`, and when it cannot be created, for example because the temporary directory is full or read-only, `config.path()` is an empty string. `XDG_CONFIG_HOME` is then set to an empty value, which by the usual convention counts as unset. The child would then probably use the user's own settings file, and since it stores the folder under `startupDirectory`, a benchmark run could change the user's real configuration. The numbers would also no longer describe a first start. Checking `config.isValid()` before the variable is set, and printing `config.errorString()`, avoids both. The check belongs inside the `window` branch, since the offscreen branch does not use that folder.

The third gap is how a failed child is described. `waitForReadyRead` returns false for several different reasons: the executable did not start, the process crashed, it exited without writing anything, or the deadline ran out. All of them lead to "the window never showed the folder: " followed by the child's standard error. If that output is empty, as it is when the process never started, the message ends after the colon and gives no help.

`QProcess` already knows the difference, so I put the question into one helper, `childFailure`. If the state is not `NotRunning`, the child has used up its time, and the helper kills it and names the deadline in seconds. Otherwise it distinguishes `FailedToStart`, where `errorString()` gives the system's reason, from `CrashExit` and from an ordinary exit with its status. Whatever the child wrote to standard error is appended when there is any. The reason has to be chosen before the kill, because afterwards the process would look like a crashed one.

As an example, take `window` mode on a machine without a display, where the child probably aborts while Qt loads its platform plugin. The present output is the general sentence plus Qt's own complaint. With the helper it reads "the window never showed the folder: it crashed: " and then the same complaint. A child that exits with status 3 and says nothing gives just the bare sentence today, and will give "it ended with status 3" after it.

The fourth gap is the report line. The code takes the last space-separated section and calls `toDouble()` without looking at whether the conversion worked. For "frame 1100x680 rows 42 cpu 312.5" that gives 312.5, which is right. If something else in the process writes "Loading theme" to standard output first, the last section is "theme", `toDouble()` returns 0, and that 0 goes into `cpuTimes`. With enough such rounds `median` returns 0, and the summary shows it as though it had been measured.

The new `reportedCpu` splits the line and accepts it only when it has six words with `frame`, `rows` and `cpu` in their places and a number at the end. The good line still gives 312.5, while "Loading theme" gives no value, so the run stops and prints the offending line. I considered skipping foreign lines and reading on until a frame report appears. That would be wrong here, because `times` is taken at the first output of the child. A stray line means that the elapsed time does not belong to the frame either, so discarding the run is the only honest result.

Related to this is a line that arrives in pieces. The present code waits once more when `canReadLine()` is false and then reads whatever is there, complete or not. A truncated "cpu 31" would pass as a valid number. I wait for as long as data keeps coming, and if there is still no complete line, the report has broken off and `childFailure` says what happened to the process. The child probably writes its line in a single flush, so this should be rare, but the loop costs nothing when the line is already complete.

That longer wait makes a detail of `waitForFinished` matter. It returns false when the process is already in the `NotRunning` state, so a child whose end was noticed while waiting for the rest of its line would be called failed although it exited with 0. The present condition has that flaw after its second wait too. I therefore call `waitForFinished` only while the child is still running, and judge by `state()`, `exitStatus()` and `exitCode()`. The report is examined after that check, so no child is left running when a bad line ends the run.

On the child's side, `runStartupFrame` returns 2 without a word when its arguments are wrong. It is a registered mode that anyone can start by hand, so it should print a usage line to standard error as `startup` does. The status stays 2. I leave the folder check out of the child, because the parent has already made it and the child is the process being timed.

A test should pin down that a regular file given to `startup` returns 1 promptly with the "not a folder" message, and that a symbolic link to a folder still runs. For `reportedCpu`, the useful cases are the good line above, the two-word stray line, and a line whose last word is not a number. A normal run must keep printing the same summary, since a child that reports properly and exits with 0 contributes the same two values as before.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -34,8 +36,10 @@
 // left pane holds the folder's rows, and then grabs the window: that frame is the one timed.
 int runStartupFrame(const QStringList &args)
 {
-    if (args.size() != 1 && !(args.size() == 2 && args[1] == QLatin1String("window")))
+    if (args.size() != 1 && !(args.size() == 2 && args[1] == QLatin1String("window"))) {
+        QTextStream(stderr) << "usage: quorin-bench startup-frame DIR [window]\n";
         return 2;
+    }
     const QString folder = args[0];
     if (args.size() == 1)
         SettingsStore::replaceShared(std::make_shared<SettingsStore>());
@@ -74,6 +78,41 @@
     return values[values.size() / 2];
 }
 
+// What became of a child that did not do its work, and what it wrote on its error channel. A
+// child that still runs has used up the deadline: it is stopped here.
+QString childFailure(QProcess &child)
+{
+    QString reason;
+    if (child.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it was not done within %1 s").arg(deadlineMilliseconds / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("it could not be started (%1)").arg(child.errorString());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with status %1").arg(child.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+// The processor time in the child's line "frame WxH rows N cpu MILLISECONDS"; none when the line
+// is anything else.
+std::optional<double> reportedCpu(const QString &report)
+{
+    const QStringList words = report.split(QLatin1Char(' '));
+    if (words.size() != 6 || words[0] != QLatin1String("frame") || words[2] != QLatin1String("rows") ||
+        words[4] != QLatin1String("cpu"))
+        return std::nullopt;
+    bool isNumber = false;
+    const double cpu = words[5].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return cpu;
+}
+
 int runStartup(const QStringList &args)
 {
     QTextStream out(stdout), err(stderr);
@@ -83,6 +122,11 @@
         return 2;
     }
     const QString folder = QDir(args[0]).absolutePath();
+    // `ls -l` also lists a plain file, but the child waits for the rows of a folder.
+    if (!QFileInfo(folder).isDir()) {
+        err << "not a folder: " << folder << "\n";
+        return 1;
+    }
     const double ls = ListBench::lsMilliseconds(folder);
     if (ls < 0) {
         err << "ls -l failed on " << folder << "\n";
@@ -95,6 +139,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QTemporaryDir config;
         if (window) {
+            // Without a folder the path is empty, and the child could take the user's own settings.
+            if (!config.isValid()) {
+                err << "no configuration folder for the child: " << config.errorString() << "\n";
+                return 1;
+            }
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
             if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
                 env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -109,21 +158,32 @@
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), childArgs);
         if (!child.waitForReadyRead(deadlineMilliseconds)) {
-            err << "the window never showed the folder: " << child.readAllStandardError() << "\n";
-            child.kill();
-            child.waitForFinished();
+            err << "the window never showed the folder: " << childFailure(child) << "\n";
             return 1;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!child.canReadLine())
-            child.waitForReadyRead(deadlineMilliseconds);
+        while (!child.canReadLine() && child.waitForReadyRead(deadlineMilliseconds)) {
+        }
+        if (!child.canReadLine()) {
+            err << "the child's report broke off: " << childFailure(child) << "\n";
+            return 1;
+        }
         report = QString::fromUtf8(child.readLine()).trimmed();
-        cpuTimes.push_back(report.section(QLatin1Char(' '), -1).toDouble());
-        if (!child.waitForFinished(deadlineMilliseconds) || child.exitStatus() != QProcess::NormalExit ||
+        // waitForFinished() gives false for a child already seen to end, so the state decides.
+        if (child.state() != QProcess::NotRunning)
+            child.waitForFinished(deadlineMilliseconds);
+        if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0) {
-            err << "the child failed: " << child.readAllStandardError() << "\n";
-            return 1;
-        }
+            err << "the child failed: " << childFailure(child) << "\n";
+            return 1;
+        }
+        // A foreign line also came before the frame, so the time taken above is worth nothing.
+        const std::optional<double> cpu = reportedCpu(report);
+        if (!cpu) {
+            err << "the child wrote something other than its frame report: " << report << "\n";
+            return 1;
+        }
+        cpuTimes.push_back(*cpu);
     }
     out << "folder: " << folder << " (" << report << ")\n";
     out << QString::asprintf("ls -l:              %8.1f ms\n", ls);
